The customer quote screen asks for confirmation before it resends a quote, sends a modification or cancels. Its tests accept each of these questions and call the handlers directly, so a handler that ignored a "no", or an action button wired to the wrong handler, would go unnoticed.

Please cover refusal for these three actions. Whether the action starts from its button or its handler, a refused question should leave the stored quotes, the clipboard, the toasts and the offered actions as they were, and send no write for a quote. Accepting a modification after refusing one should still work.

The modification test runs `handleRevise()` once, expects one recorded question titled "Send modification?", and then counts the POST to the revise route. The fixture answers yes when its `answers_` queue is empty, so that run is an accepted one. The resend test works the same way: it goes straight from `open("q")` to a canned reply for an accepted resend. Both prove that the question is asked, but neither proves that the answer matters.

That is a real gap, because these questions guard actions that reach a customer. If `handleRevise()` awaited the confirmation and dropped the returned bool, the present modification test would still pass: one question is recorded, one revise request arrives, and the toasts appear. The test cannot tell a handler that obeys the answer from one that merely shows a dialog.

The second half of the gap is the buttons. `actionButtons()` collects only the texts of the visible buttons in the actions card, and nothing in it gives a caller the button itself. If the Resend button were connected to the cancel handler, its text would still be right. I want to press the buttons as a user would, and refusal is a good moment for that, since each press can be observed without altering the quote.

I put the checks into one fixture helper, `expectRefusalChangesNothing`, which takes the screen and a step to run. It records the state first, queues a single `false`, runs the step, and compares afterwards. The alternative is to write the same comparisons out beside each handler call, but with three actions and two ways to start them that becomes long, and it would be easy to leave out the clipboard in one place and the toasts in another.

The helper compares before and after instead of expecting fixed values. The number of writes, the list of toasts and the clipboard text all depend on what a test did earlier, so an absolute zero would tie the helper to a fresh fixture. The stored documents are compared as a whole list, which catches both a changed field in the old quote and an additional document for a new revision.

For the requests I count everything except GET under `/go-api/customer-quotes/`. I know the revise, send and resend routes from the tests, but I would only be guessing the method and path that cancelling uses. Counting by method and prefix avoids that guess, and it also leaves requests to unrelated routes out of the count, so background traffic should not disturb the check.

Timing needs care in two directions. A handler run through `runSync` has finished when the step returns, but a button click probably only starts the handler, so the helper polls until the new question is recorded. Then it has to allow an unwanted request to arrive, because counting immediately would pass simply by being early. The accepted-project test already solves the same problem with a 300 ms wait on a condition that is never true. I move that wait into `allowStrayRequests()` and call it from both places, so that its explanation stands once and the duration there stays the same.

The queue holds exactly one `false`. If a handler asked a second question, the fixture would answer it with yes, so the helper also checks that the number of questions grew by exactly one after the wait. It checks that the queue is empty as well, because a step that asks nothing would otherwise leave its refusal behind for a later action and make that one fail confusingly.

Refusal must not leave the screen stuck either. The helper therefore expects `isBusy()` to be false and the same action buttons to be offered as before. A flag set before the question and not cleared on the early return would show up here, and so would a status change that removed the actions.

To press buttons I split the search out of `actionButtons()` into `visibleActions()`, which returns the widgets under the same visibility rule. `actionButtons()` then maps those to their texts, so its results and order stay the same. `pressAction()` looks the button up afresh on each call, since the screen may rebuild its content between presses and a kept pointer could dangle. It returns right after the click for the same reason, and it reports a failure if no visible button has the text.

The new test opens one sent quote with a link and goes through Resend, Send modification and Cancel. For each it refuses the handler's question, then refuses the one raised by the button, and expects title, text and both labels to be equal. I compare the two questions with each other instead of writing out the wording, because the resend text that the existing test expects belongs to a quote without a customer email, and I would have to assume what it says for a quote that has one. A button wired to another handler fails as soon as the two questions differ.

Take the modification test with concrete values. Today `confirmations_` holds 1 entry and the revise route has received 1 POST. With the refused attempt in front, `confirmations_` holds 2 entries, both titled "Send modification?", and the revise route must still have received exactly 1 POST. A handler that ignored the answer gives 1 entry and 1 POST under the present lines, which passes. Under the new lines its refused attempt raises `quoteWrites()` from 0 to at least 1 and the helper fails, and the later revise count would no longer be 1 either.

The resend test gets a refused attempt before its canned reply is installed. At that point the clipboard still holds "untouched", so a refused resend that copied a new link would be caught by the helper. The accepted resend that follows keeps its own checks on the question text, the toasts and the clipboard. In both existing tests this also shows that a refusal does not block the next attempt.

The cost is some waiting: the new test refuses six questions at 300 ms each, so about 1.8 seconds go on the pauses, and the two extended tests add one pause each. I accept that, because a shorter wait would weaken the proof that nothing was sent. Besides the standard `<functional>` header for the step parameter, nothing new is included, and the screen itself needs no change as long as it honours a refusal, which is what these checks pin down.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 #include <ctime>
+#include <functional>
 
 #include "kestrova/screens/assessments/quotes/customer_quote_detail_screen.h"
 #include "tests/kestrova/screens/quotes/quote_screen_test_support.h"
@@ -66,6 +67,45 @@
                                        std::chrono::seconds(10)));
     settle();
   }
+  // Requests so far that could change a quote. Every method but GET counts, whatever the action's
+  // own route is.
+  std::size_t quoteWrites() {
+    std::size_t writes = 0;
+    for (const auto& request : standin().requests()) {
+      if (request.method != "GET" && request.path.rfind("/go-api/customer-quotes/", 0) == 0) ++writes;
+    }
+    return writes;
+  }
+  // The condition can never be true, so this simply lets 300 ms pass, giving an unwanted request
+  // time to arrive before a test counts.
+  static void allowStrayRequests() {
+    testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+  }
+  // Runs a step that asks one question, answers it with no, and checks that nothing came of it.
+  // The state is compared with the one before the step, so a test may call this at any point.
+  void expectRefusalChangesNothing(CustomerQuoteDetailScreen& screen, const std::function<void()>& step) {
+    const auto asked = confirmations_.size();
+    const auto writes = quoteWrites();
+    const auto stored = standin().store().list("customer-quotes");
+    const QStringList toasts = toasts_;
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QStringList buttons = actionButtons(&screen);
+    answers_ = {false};
+    step();
+    // A pressed button may ask only after the press has returned.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return confirmations_.size() > asked; }, std::chrono::seconds(10)));
+    allowStrayRequests();
+    settle();
+    // A second question would have been accepted, because the queue holds a single answer.
+    EXPECT_EQ(confirmations_.size(), asked + 1);
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(quoteWrites(), writes);
+    EXPECT_EQ(standin().store().list("customer-quotes"), stored);
+    EXPECT_EQ(toasts_, toasts);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+    EXPECT_FALSE(screen.isBusy());
+    EXPECT_EQ(actionButtons(&screen), buttons);
+  }
   // The result follows the order of the names in this list, not the position of the cards on the
   // screen, so the tests prove which cards show but not how they are laid out. A new card goes
   // unnoticed until its object name is added here.
@@ -79,14 +119,31 @@
   }
   // Gives an empty list when the actions card is hidden. Visibility is judged relative to the
   // card, so a button that exists but was hidden for the current status is left out.
-  static QStringList actionButtons(QWidget* screen) {
-    QStringList shown;
+  static QList<QPushButton*> visibleActions(QWidget* screen) {
+    QList<QPushButton*> shown;
     if (QWidget* actions = visible(screen, "customerQuoteActions")) {
       for (auto* button : actions->findChildren<QPushButton*>()) {
-        if (button->isVisibleTo(actions)) shown << button->text();
+        if (button->isVisibleTo(actions)) shown << button;
       }
     }
     return shown;
+  }
+  // The texts of those buttons.
+  static QStringList actionButtons(QWidget* screen) {
+    QStringList shown;
+    for (auto* button : visibleActions(screen)) shown << button->text();
+    return shown;
+  }
+  // Looks the button up at each press, because the screen may have rebuilt its cards since the
+  // last one.
+  static void pressAction(QWidget* screen, const QString& text) {
+    for (auto* button : visibleActions(screen)) {
+      if (button->text() == text) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no visible action button: " << text.toStdString();
   }
 };
 
@@ -153,9 +210,13 @@
   // The stored title is "Quote q" and open has already waited for the load, so this shows that the
   // title from the summary is kept after the full quote arrives.
   EXPECT_EQ(screen->appBar()->title(), QStringLiteral("From the list"));
+  // The first attempt is refused and the second accepted, so the single revise request below
+  // belongs to the second.
+  expectRefusalChangesNothing(*screen, [&] { runSync(screen->handleRevise()); });
   runSync(screen->handleRevise());
-  ASSERT_EQ(confirmations_.size(), 1u);
+  ASSERT_EQ(confirmations_.size(), 2u);
   EXPECT_EQ(confirmations_[0].title, QStringLiteral("Send modification?"));
+  EXPECT_EQ(confirmations_[1].title, QStringLiteral("Send modification?"));
   const auto revised = requests("POST", "/go-api/customer-quotes/q/revise");
   ASSERT_EQ(revised.size(), 1u);
   // The new quote's id is not known in advance, so it is found by its revision number: the stored
@@ -181,6 +242,7 @@
 TEST_F(CustomerQuoteScreenTest, AResendWithoutALinkLeavesTheClipboardAndACancelRemovesLinkAndActions) {
   putQuote("q", "SENT", {{"link", "https://app.kestrova.test/customer-quote/old"}, {"customerEmail", nullptr}});
   auto screen = open("q");
+  expectRefusalChangesNothing(*screen, [&] { runSync(screen->handleResend()); });
   // The reply reports success but has no link field. The resend toast must still appear, while the
   // clipboard must keep the text it held before.
   standin().overrideRoute("POST", R"(/go-api/customer-quotes/q/resend)",
@@ -204,6 +266,31 @@
   EXPECT_EQ(toastCount("Quote cancelled"), 1);
   waitForStatus(*screen, brenk::CustomerQuoteStatus::cancelled);
   EXPECT_EQ(cards(screen.get()), (QStringList{"customerQuoteHeader", "sharedFilesCard", "scopeCard"}));
+}
+
+TEST_F(CustomerQuoteScreenTest, ARefusedQuestionChangesNothingFromTheHandlerOrItsButton) {
+  putQuote("q", "SENT", {{"link", "https://app.kestrova.test/customer-quote/old"}});
+  auto screen = open("q");
+  struct Action {
+    const char* button;
+    QCoro::Task<> (CustomerQuoteDetailScreen::*handler)();
+  };
+  const Action actions[] = {{"Resend", &CustomerQuoteDetailScreen::handleResend},
+                            {"Send modification", &CustomerQuoteDetailScreen::handleRevise},
+                            {"Cancel", &CustomerQuoteDetailScreen::handleCancel}};
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.button);
+    expectRefusalChangesNothing(*screen, [&] { runSync((screen.get()->*action.handler)()); });
+    expectRefusalChangesNothing(*screen, [&] { pressAction(screen.get(), action.button); });
+    ASSERT_GE(confirmations_.size(), 2u);
+    // The same question from both shows that the button is connected to this handler.
+    const auto& fromHandler = confirmations_[confirmations_.size() - 2];
+    const auto& fromButton = confirmations_.back();
+    EXPECT_EQ(fromButton.title, fromHandler.title);
+    EXPECT_EQ(fromButton.text, fromHandler.text);
+    EXPECT_EQ(fromButton.confirmLabel, fromHandler.confirmLabel);
+    EXPECT_EQ(fromButton.cancelLabel, fromHandler.cancelLabel);
+  }
 }
 
 TEST_F(CustomerQuoteScreenTest, AnAcceptedQuoteLoadsItsProjectOnceAndCreatesIt) {
@@ -227,9 +314,7 @@
   ASSERT_TRUE(visible(screen.get(), "viewProject"));
   screen->refresh();
   EXPECT_EQ(toastCount("Refreshing…"), 1);
-  // The condition can never be true, so this simply lets 300 ms pass, giving an unwanted project
-  // request time to arrive before the count below.
-  testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+  allowStrayRequests();
   EXPECT_EQ(requests("GET", "/go-api/assessments/A1/project").size(), 1u) << "a refresh does not reload the project";
 
   // Every read fails, the client's own retries included.
